When a run of one of our programs ends, `userTempFolder()` may delete a temporary folder that the run did not make. If `$TMPDIR` already points at a folder of the user's whose name looks like one of our fresh `user-<uid>-temp-…` folders, that folder and its contents are removed at exit. A forked child that ends through `exit()` likewise removes the fresh folder its parent is still using. The exit clean-up should remove a folder only when that same process made it under a fresh name. Which folder is chosen, and the errors reported, should stay as they are.

The exit clean-up in `userTempFolder()` exists for one case: the usual name `user-<uid>-temp` is taken by something else, so a fresh folder with random characters is made, and that folder is of no use to later runs. The trouble is how the present code recognises the case. It calls `userTempFolderFor`, gets a bare path back, and checks whether the path's last component starts with `user-<uid>-temp-`. The comment there says that the run made that folder, but the condition only shows that the folder has a matching name.

The two are not the same, because `userTempFolderFor` has a branch that makes nothing. When `$TMPDIR` is an absolute path to a folder that belongs to `uid` and has no write bits for group or others, it returns `std::filesystem::path(tmpdir)` as it stands. If that folder's name happens to match, `userTempFolder()` registers a `remove_all` for a folder that existed before the process started.

Take uid 1000 and `TMPDIR=/home/u/user-1000-temp-build`, a folder of the user's with mode 0700. Under the present lines the path comes back unchanged, its `filename()` is `user-1000-temp-build`, `starts_with("user-1000-temp-")` is true, and everything in the folder is deleted at exit. With the same folder written as `/home/u/user-1000-temp-build/`, `filename()` is empty and nothing is deleted. An outcome that depends on a trailing slash shows that the name is the wrong thing to ask.

The name need not be chosen by hand either. Suppose one process ends up with `/tmp/user-1000-temp-Ab12Cd` and starts another program with `TMPDIR` set to that folder. The second program accepts it as the user's own folder, finds the prefix, and removes it when it ends, while the first may still have files in it. Several callers put working folders inside the result of `userTempFolder()`; the preview bench, for example, passes it to `makeUniqueFolder`. Losing the parent folder therefore takes those with it.

The second way to delete too much is through `fork`. A child inherits the handlers registered with `std::atexit`, together with a copy of the static `made`. If the child leaves through `exit()` and not `_exit()`, the present handler runs there and removes the parent's folder while the parent is still running. Whether any of our programs forks in that way still has to be checked, but the handler promises to clean up when the run ends, and the end of a child is not the end of the run.

The cause of the first fault is that the knowledge gets lost on the way up. `privateFolderUnder` knows exactly when it has made a fresh folder: it is the path that ends in `return *fresh`. Its return type can only carry the path, so `userTempFolder()` has to guess. I want that fact to travel with the path, as a small `FoundFolder` struct holding the folder and a flag `madeForThisCall`.

Changing the public return types would be the direct way, but the header declares `privateFolderUnder` and `userTempFolderFor` as returning a path, and the tests use them in that form. So the searching bodies move into the unnamed namespace as `findPrivateFolder` and `findUserTempFolder`, which return `FoundFolder`. The two public functions become thin wrappers that pass the result through `folderOf`, which hands over either the path or the same failure. Their callers get the same folders, codes and details as today.

I also consider keeping the name check and adding a comparison with `$TMPDIR`: skip the removal when the path found equals the variable's value. That would cover the example above, but it is still an inference from strings, and it would repeat in `userTempFolder()` a decision that `userTempFolderFor` has already taken. It would also go wrong quietly as soon as a further branch returned an existing folder. A flag set at the place where the folder is made needs no such reasoning.

The flag has to be precise about the usual folder. `findPrivateFolder` calls `makePrivateFolder`, so `user-1000-temp` may well have been created in this very call. That folder is shared by the user's later runs and is not removed today, since `user-1000-temp` lacks the trailing hyphen of the prefix. It must therefore come back with `madeForThisCall` false, and the comment on the struct says why. Only the fresh folder that passes `isPrivateFolder` gets true.

For the fork case, the registration moves into `removeAtExit`, which stores `getpid()` beside the path, and the handler returns at once when the current process id differs. If a child is the first to call `userTempFolder()`, it stores its own id and cleans up after itself. There is one cost: if the process that made the folder ends through `_exit()` and leaves the work to its child, the fresh folder stays behind. I accept that, because a leftover private folder does far less harm than one deleted while in use. I keep the path and the id as function statics, as the path is now. The path is constructed before `std::atexit` is called, so it is destroyed only after the handler has run.

With the new lines, `TMPDIR=/home/u/user-1000-temp-build` gives `FoundFolder{tmpdir, false}`, no handler is registered, and the folder survives with or without the trailing slash. If `TMPDIR` is unset and `/tmp/user-1000-temp` is a file of another user's, the result is something like `/tmp/user-1000-temp-Ab12Cd` with the flag true, and it is still removed when the process that made it ends.

A test has to run `userTempFolder()` in a process of its own, because the result is a function static and the removal happens at exit. One case should set `TMPDIR` to a private folder with a matching name that holds a file, let the process exit, and expect the file to be there afterwards. Another should set `TMPDIR` to a folder in which the usual name is taken, and which is itself shared with the sticky bit so that the search goes inside it. It should then fork a child that calls `exit()`, expect the fresh folder to remain, and expect it to be gone once the parent has ended. The existing checks on `userTempFolderFor` and `privateFolderUnder` should hold without alteration.

@@ -2,6 +2,7 @@
 #include "platform/os/temp_folder.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,9 +28,17 @@
          (st.st_mode & 077) == 0;
 }
 
-}  // namespace
+// A folder to use, and whether it was made under a fresh name for this call
+// alone. The usual private folder serves the user's later runs too, so it does
+// not count as such even when this call created it; nor does $TMPDIR itself,
+// whatever its name.
+struct FoundFolder {
+  std::filesystem::path folder;
+  bool madeForThisCall = false;
+};
 
-Result<std::filesystem::path, TempFolderError> privateFolderUnder(
+// What privateFolderUnder() gives, with where the folder came from.
+Result<FoundFolder, TempFolderError> findPrivateFolder(
     const std::filesystem::path& parent, unsigned uid) {
   // Someone who could rename the private folder's entry could swap it for a
   // link between start and exit, and the exit clean-up would follow it.
@@ -40,7 +49,7 @@
   const std::string name = "user-" + std::to_string(uid) + "-temp";
   const std::filesystem::path folder = parent / name;
   makePrivateFolder(folder);
-  if (isPrivateFolder(folder, uid)) return folder;
+  if (isPrivateFolder(folder, uid)) return FoundFolder{folder, false};
   // Another user may have taken the name first (a folder, file or link of
   // theirs, or a folder opened to others): rather than refuse to run, make a
   // folder under a name no one could have foreseen.
@@ -50,10 +59,11 @@
     ::rmdir(fresh->c_str());
     return fail(TempFolderError::NotPrivate, fresh->string());
   }
-  return *fresh;
+  return FoundFolder{*fresh, true};
 }
 
-Result<std::filesystem::path, TempFolderError> userTempFolderFor(
+// What userTempFolderFor() gives, with where the folder came from.
+Result<FoundFolder, TempFolderError> findUserTempFolder(
     const char* tmpdir, const std::filesystem::path& systemTemp, unsigned uid) {
   struct stat st {};
   // $TMPDIR itself may be a link (to a folder on another disk); what counts is
@@ -61,10 +71,44 @@
   // A relative $TMPDIR would move with the working directory; one that others
   // could rename things in is passed over for the system's folder.
   if (tmpdir && *tmpdir == '/' && ::stat(tmpdir, &st) == 0 && S_ISDIR(st.st_mode)) {
-    if (st.st_uid == uid && (st.st_mode & 022) == 0) return std::filesystem::path(tmpdir);
-    if (entriesAreSafe(st, uid)) return privateFolderUnder(tmpdir, uid);
+    if (st.st_uid == uid && (st.st_mode & 022) == 0) return FoundFolder{tmpdir, false};
+    if (entriesAreSafe(st, uid)) return findPrivateFolder(tmpdir, uid);
   }
-  return privateFolderUnder(systemTemp, uid);
+  return findPrivateFolder(systemTemp, uid);
+}
+
+// The path alone, or the same failure.
+Result<std::filesystem::path, TempFolderError> folderOf(
+    const Result<FoundFolder, TempFolderError>& found) {
+  if (!found) return found.failure();
+  return found->folder;
+}
+
+// Takes a folder that this process made away when the process ends. A forked
+// child inherits the handler, but its parent may still be using the folder,
+// so the handler does nothing there.
+void removeAtExit(const std::filesystem::path& folder) {
+  static std::filesystem::path made;
+  static pid_t maker = 0;
+  made = folder;
+  maker = ::getpid();
+  std::atexit([] {
+    if (::getpid() != maker) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(made, ignored);
+  });
+}
+
+}  // namespace
+
+Result<std::filesystem::path, TempFolderError> privateFolderUnder(
+    const std::filesystem::path& parent, unsigned uid) {
+  return folderOf(findPrivateFolder(parent, uid));
+}
+
+Result<std::filesystem::path, TempFolderError> userTempFolderFor(
+    const char* tmpdir, const std::filesystem::path& systemTemp, unsigned uid) {
+  return folderOf(findUserTempFolder(tmpdir, systemTemp, uid));
 }
 
 bool belongsToUserAlone(const std::filesystem::path& path) {
@@ -87,18 +131,9 @@
   // folder is made, and more calls would make more of them.
   static const Result<std::filesystem::path, TempFolderError> folder = [] {
     const unsigned uid = static_cast<unsigned>(::getuid());
-    auto found = userTempFolderFor(std::getenv("TMPDIR"), "/tmp", uid);
-    const std::string usual = "user-" + std::to_string(uid) + "-temp";
-    if (found && found->filename().string().starts_with(usual + "-")) {
-      // The run made that folder, and takes it away when it ends.
-      static std::filesystem::path made;
-      made = *found;
-      std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(made, ignored);
-      });
-    }
-    return found;
+    const auto found = findUserTempFolder(std::getenv("TMPDIR"), "/tmp", uid);
+    if (found && found->madeForThisCall) removeAtExit(found->folder);
+    return folderOf(found);
   }();
   return folder;
 }
